When the end-to-end round trip fails, its messages are hard to use. Tick and bar times appear as raw millisecond counts since 1899, and prices and sizes carry no labels. If one tick list ends early, the message shows a made-up tick of zeros in its place. A mismatch between the stored bars and the sample's bars does not point to the bar that differs.

Failure messages should show times as date and time, label the numbers, and name the first tick or bar that differs, saying so when a list has ended. The comparisons must stay at least as strict.

The operator<< for Tick writes the type, an at sign, the raw ms value, then the price in ticks and the size joined by an x. The one for Minute writes the raw start value and four numbers separated by slashes. Both exist so that a failed comparison can be read, yet the reader has to convert milliseconds by hand and remember the order of the fields. The comment above the Tick operator promises a readable form, which the output does not really give.

Take a trade at 08:30:10 on 13 April 2007 with a price of 5801 ticks and a size of 0. Its ms value is 3385614610000, so today it prints as "T@3385614610000 5801x0". With the new text it prints as "T 2007-04-13 08:30:10.000, price 5801 ticks, size 0", which can be compared directly with a line of a log or with a command line's /from and /to values.

The round-trip check counts how many ticks agree from the start and streams the two ticks at that position. When one list has ended it streams a default Tick instead. That tick has the character with code 0 as its type and 0 for its time, price and size, so a missing tick looks like a strange real one. There is also a quieter gap: if the file that comes back holds the whole sample plus extra ticks, the count equals sample.size() and this check passes. The size comparison just before it still fails, but nothing shows which tick is extra.

The bar check compares two vectors with EXPECT_EQ and adds no message of its own. GoogleTest prints at most the first 32 elements of a container, so when the first wrong minute comes after the 32nd bar, the output shows two runs of identical bars followed by an ellipsis. The tick check already avoids this by locating the first difference, and the bars need the same treatment.

I therefore put the search into one template, firstDifference, which works for both element types because each has operator== and operator<<. It gives the position counted from 1, the actual entry, the expected entry and both list lengths. If a list is too short to have an entry at that position, it writes "nothing". Keeping the loop in the tick check and copying it for the bars would also work, but then the two messages could drift apart and the substitute for a missing entry would have to be solved twice.

The verdict itself should not depend on this helper. Both places use EXPECT_TRUE on the plain vector comparison and stream the helper's text, which is only evaluated on failure. For the bars this is the same condition as before. For the ticks it covers everything the count covered, and it also fails when extra ticks follow a complete sample. EXPECT_EQ on the tick vectors would be equally strict, but it would print the start of two very long lists ahead of the useful line.

For the times I use platform::splitDate, which returns all calendar fields in one call. It rounds to the nearest second, so passing it the full value would turn 08:30:10.700 into second 11 while the milliseconds still said 700. The helper timeText therefore takes the remainder of ms by 1000 first, passes only the whole seconds, and writes the remainder as three digits. The division by 86400000.0 leaves a tiny floating-point error, and the rounding in splitDate absorbs it.

In the Tick text I leave the price out for types V and I. These types carry only a size, so "price 0 ticks" would suggest a price that was never there. A V tick at the time above with a size of 103 reads "V 2007-04-13 08:30:10.000, size 103". For the other types both numbers are always printed, including a size of 0, because a missing size and a wrong size must be distinguishable from the expected value.

splitDate raises an error for dates outside the years 100 to 9999. A corrupt time that far off would end the test with that exception instead of the message. I accept this, since the test fails in either case and the exception still points at an unusable time. Times before the 1899 epoch would print oddly because the remainder is negative, but the data here is from 2007, so I do not add code for them.

No program behaviour is involved, and a passing run looks the same as before. What has to hold is that equal lists still pass and that any difference, including one in length alone, fails. The vector comparison guarantees both. For a back list that lacks just its last tick, the message should end the first part with "nothing, expected" followed by the sample's last tick, and the two lengths should differ by one. I do not see a need for separate tests of the message helpers, because they only produce text for a check that has already failed.

@@ -57,9 +57,24 @@
     bool operator==(const Tick&) const = default;
 };
 
-// Lets a failed comparison print the tick in readable form.
+// A time in milliseconds since 1899-12-30 as yyyy-mm-dd hh:mm:ss.mmm, for the failure messages.
+std::string timeText(int64_t ms) {
+    // splitDate rounds to the nearest second, so it is given whole seconds only and the milliseconds
+    // are written from the remainder.
+    const int64_t fraction = ms % 1000;
+    const auto parts = platform::splitDate(static_cast<double>(ms - fraction) / 86400000.0);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", parts.year, parts.month, parts.day,
+                  parts.hour, parts.minute, parts.second, static_cast<int>(fraction));
+    return buf;
+}
+
+// Lets a failed comparison print the tick in readable form. The types that carry only a size are
+// printed without a price.
 std::ostream& operator<<(std::ostream& out, const Tick& t) {
-    return out << t.type << "@" << t.ms << " " << t.ticks << "x" << t.size;
+    out << t.type << " " << timeText(t.ms);
+    if (t.type != 'V' && t.type != 'I') out << ", price " << t.ticks << " ticks";
+    return out << ", size " << t.size;
 }
 
 std::vector<Tick> readTicks(const std::string& path, double tickSize = 0.25) {
@@ -112,7 +127,8 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Minute& m) {
-    return out << m.start << " " << m.open << "/" << m.high << "/" << m.low << "/" << m.close;
+    return out << timeText(m.start) << ", open " << m.open << ", high " << m.high << ", low " << m.low << ", close "
+               << m.close << " ticks";
 }
 
 // Builds the bars the database is expected to hold. The ticks must be in time order, because the
@@ -137,6 +153,25 @@
     for (const auto& [start, m] : minutes)
         out.push_back(m);
     return out;
+}
+
+// The failure message for two lists that are not equal: the first entry that differs, counted from 1,
+// and the lengths of both. Where one list has ended, "nothing" stands in place of its entry.
+template <class T> std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    const auto entry = [same](const std::vector<T>& list) {
+        std::ostringstream text;
+        if (same < list.size())
+            text << list[same];
+        else
+            text << "nothing";
+        return text.str();
+    };
+    return "first difference at entry " + std::to_string(same + 1) + ": " + entry(actual) + ", expected " +
+           entry(expected) + " (" + std::to_string(actual.size()) + " entries, expected " +
+           std::to_string(expected.size()) + ")";
 }
 
 // status is the exit code of a child that ended by itself, and -1 for one that crashed or had to
@@ -308,7 +343,10 @@
                               std::llround(r.at(2).asReal() / 0.25), std::llround(r.at(3).asReal() / 0.25),
                               std::llround(r.at(4).asReal() / 0.25)});
         }
-        EXPECT_EQ(stored, minutesOf(sample));
+        const auto expected = minutesOf(sample);
+        // Not EXPECT_EQ, which prints only the start of long lists and may leave out the bar that
+        // differs.
+        EXPECT_TRUE(stored == expected) << firstDifference(stored, expected);
         EXPECT_GT(db->execute("SELECT COUNT(*) FROM tickdata").rows.at(0).at(0).asInteger(), 100);
     }
 
@@ -333,15 +371,9 @@
         ASSERT_FALSE(file.empty());
         const auto back = readTicks(file);
         EXPECT_EQ(back.size(), sample.size());
-        size_t same = 0;
-        // Counts how many ticks agree from the start. A failure then prints the first pair that
-        // differs instead of two lists of thousands.
-        while (same < back.size() && same < sample.size() && back[same] == sample[same])
-            ++same;
-        // Where one list has ended, an empty Tick is printed in its place, so the message does not
-        // read past the end.
-        EXPECT_EQ(same, sample.size()) << "first difference: " << (same < back.size() ? back[same] : Tick{}) << " for "
-                                       << (same < sample.size() ? sample[same] : Tick{});
+        // A failure prints the first pair that differs instead of the start of two lists of
+        // thousands.
+        EXPECT_TRUE(back == sample) << firstDifference(back, sample);
     }
 }
 
